The tests for the display lists leave part of the contract unchecked. They check the return value and stored angle of update_max_view_angle, but not that a new bound recomputes the visible hills, keeps marked hills where the user placed them, or ignores a difference too small to matter. A regression there would draw wrong dots while the tests still pass. Please cover that behaviour, and tighten the dot and marker tests: hidden and marked flags of each shown dot, fetched summits, hidden duplicates, marked hills outside the visible list, and several markers on one hill.

update_max_view_angle has three effects: it stores the half view angle of the photo, it recomputes the visible hills with the marked ones excluded, and it reports whether it did so. The cylindrical case checks that the call returns true and that max_view_angle becomes 0. Those two checks would still pass if the function stored the angle and never touched the hills. The user would then see dots beyond the photo's field of view, or a marked peak jumping away from its marker.

Testing the recomputation needs a panorama that holds hills with azimuths. hill_at fills in a name, an image position and flags, which suits the lists but leaves alph at 0. I prefer not to give hill_at a further parameter, because the list tests have no use for an azimuth. A small builder, unbounded_panorama, can call hill_at and then set the three azimuths itself. The comment at the top of the file has to mention it.

The numbers follow from the camera the builder sets. With a scale of 3500 and a photo 4000 pixels wide, the half angle is atan(2000 / 3500), about 0.519 rad. The view centre is at 1.0 rad, so Centre at 1.0 has an offset of 0, Right at 1.2 has an offset of 0.2, and Outside at 1.55 has an offset of 0.55. Only the last exceeds the bound, and none lies close enough to it for rounding to decide the result.

The builder lists all three hills as visible, as if no photo had bounded the view yet. This makes the recomputation observable: visible starts as {2, 1, 0} and has to end as {1, 0}. A version that only stores the angle would leave index 2 in place and fail. I fill sorted and close in the same descending azimuth order, because the panorama documents these lists as sorted by azimuth with the largest first, and the visibility code may probably rely on that.

The positions separate a recomputed hill from an excluded one. Right starts at (60, 70), which is not where the projection puts it. With no pitch, roll or distortion, and with the hill on the horizon, its x must become 3500 · tan(0.2), about 709.5, and its y must become 0. Centre starts at (40, 50) and carries a marker at that same point. Without the exclusion it would move to (0, 0), so finding it still at (40, 50) shows that the marker's hill was passed on as excluded. Exclusion concerns only the position, so Centre stays in the visible list.

The projected position is a floating-point result, so I compare it with a tolerance of 1e-6 pixels. The excluded position is never written, so an exact comparison is right there. I also check that Outside loses its VISIBLE flag, since the flag is meant to agree with the list for close hills. I do not assert that Outside returns once the bound is lifted, because that would depend on the projection's own widest angle, which still has to be checked.

The opposite case matters as well. The function is documented to act only when the angle differs by more than 1e-9, and it runs on every render, so needless recomputation would be wasted work. I set max_view_angle to the photo's half angle plus 5e-10 and expect false, the same stored value and visible still at {2, 1, 0}. Because the list is deliberately out of date at that point, any recomputation would shrink it to {1, 0} and be caught. Moving the angle a further 1e-6 away has to give true and {1, 0}, which shows that the fixture can react at all.

The cylindrical case also deserves a direct check of photo_half_view_angle. At present that block reads the result only through the stored field. One more expectation, that the function gives 0 for a width of 4000 in cylindrical mode, separates a fault in the calculation from a fault in the storing.

In the dot test with hidden hills shown, Alpha is checked by name alone, and Behind ridge by name and hidden. If build_dot_views set hidden or marked on every dot, those lines would not notice. Alpha should be neither hidden nor marked, and Behind ridge should be hidden but not marked, because the marker there names Shadow. Three extra expectations are enough for this.

A second dot test covers combinations the first has no room for. Fetched carries VISIBLE and FETCHED and must be drawn like any other summit. Hidden duplicate carries both HIDDEN and DUPLICATE, and showing hidden hills must not let it in. Unlisted is flagged VISIBLE and has a marker but is missing from visible, so it gets no dot. Two markers name Fetched, yet the result must be one marked dot at the hill's own (3, 4), not at (30, 40) or (50, 60).

Marker views follow the opposite rule, with one view per marker. The present input has two markers on two different hills, so code that merged markers sharing a hill would pass. Adding {9, 10, 1} gives Beta a second marker, and the expected size becomes 3. The second view is checked only by name today, so I compare it whole as (7, -8), hill 0, Alpha. The third is compared in the same way. MarkerView and DotView already have operator==, so no helper is needed.

The existing expectations stay, apart from the marker count, which follows its longer input. The new code names std::size_t and more vectors, so I include cstddef and vector directly instead of relying on other headers. I leave out a marker whose hill index is beyond the hill list, since the declarations promise nothing for it and a test would only invent a rule.

@@ -1,14 +1,17 @@
 /*
  * Tests the lists built from a panorama for display: dot views of visible hills, marker views, the
- * half view angle kept in max_view_angle, and the debug line. hill_at sets only a name, an image
- * position and flags, since these lists read nothing else.
+ * half view angle kept in max_view_angle, the visible hills it bounds, and the debug line. hill_at
+ * sets only a name, an image position and flags, since the lists read nothing else;
+ * unbounded_panorama adds the azimuths that the view angle bounds.
  */
 #include "interface/logic/view_lists.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tarnik {
 namespace {
@@ -20,6 +23,21 @@
     hill.y = y;
     hill.flags = flags;
     return hill;
+}
+
+// Three hills on the horizon, all listed as visible, as before a photo bounds the view. A photo
+// 4000 pixels wide shows 0.519 rad to either side of the centre, which leaves out Outside only.
+Panorama unbounded_panorama() {
+    Panorama panorama;
+    panorama.params.scale = 3500;
+    panorama.params.c_view = 1.0;
+    panorama.hills = {hill_at("Centre", 40, 50, VISIBLE), hill_at("Right", 60, 70, VISIBLE),
+                      hill_at("Outside", 80, 90, VISIBLE)};
+    panorama.hills[0].alph = 1.0;
+    panorama.hills[1].alph = 1.2;
+    panorama.hills[2].alph = 1.55;
+    panorama.sorted = panorama.close = panorama.visible = {2, 1, 0}; // largest azimuth first
+    return panorama;
 }
 
 // When hidden hills are not shown, only Alpha survives. When they are shown, HIDDEN and
@@ -52,8 +70,25 @@
     EXPECT_TRUE(dots[0].hidden);
     EXPECT_TRUE(dots[0].marked);
     EXPECT_EQ(dots[1].name, "Alpha");
+    EXPECT_FALSE(dots[1].hidden);
+    EXPECT_FALSE(dots[1].marked);
     EXPECT_EQ(dots[2].name, "Behind ridge"); // terrain hides it as a nearer summit would
     EXPECT_TRUE(dots[2].hidden);
+    EXPECT_FALSE(dots[2].marked);
+}
+
+// A marker gives no dot to a hill outside `visible`, and two markers on one hill give it one dot,
+// at the hill's position. Showing hidden hills does not let a hidden duplicate in.
+TEST(DotViews, DrawFetchedHillsOnceAndNoneOutsideTheVisibleList) {
+    Panorama panorama;
+    panorama.hills = {hill_at("Unlisted", 1, 2, VISIBLE),
+                      hill_at("Fetched", 3, 4, VISIBLE | FETCHED),
+                      hill_at("Hidden duplicate", 5, 6, VISIBLE | HIDDEN | DUPLICATE)};
+    panorama.visible = {1, 2};
+    const std::vector<Marker> markers = {{10, 20, 0}, {30, 40, 1}, {50, 60, 1}};
+    std::vector<DotView> dots = build_dot_views(panorama, markers, true);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0], (DotView{3, 4, "Fetched", false, true}));
 }
 
 TEST(MarkerViews, OnePerMarkerInOrderWithTheHillsName) {
@@ -61,14 +96,16 @@
     panorama.hills = {hill_at("Alpha", 0, 0, 0), hill_at("Beta", 0, 0, 0)};
     // Names are looked up through each marker's hill index, so {-5, 6, 1} is named Beta and the
     // output keeps the markers' order.
-    const std::vector<Marker> markers = {{-5, 6, 1}, {7, -8, 0}};
+    const std::vector<Marker> markers = {{-5, 6, 1}, {7, -8, 0}, {9, 10, 1}};
     std::vector<MarkerView> views = build_marker_views(panorama, markers);
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0].name, "Beta");
     EXPECT_EQ(views[0].x, -5);
     EXPECT_EQ(views[0].y, 6);
     EXPECT_EQ(views[0].hill, 1u);
     EXPECT_EQ(views[1].name, "Alpha");
+    EXPECT_EQ(views[1], (MarkerView{7, -8, 0, "Alpha"}));
+    EXPECT_EQ(views[2], (MarkerView{9, 10, 1, "Beta"})); // a second marker on the same hill
 }
 
 TEST(MaxViewAngle, HalfTheRectilinearFieldOfViewAndNoneWhenCylindrical) {
@@ -92,6 +129,35 @@
     // true, whatever the markers.
     EXPECT_TRUE(update_max_view_angle(panorama, 4000, markers));
     EXPECT_EQ(panorama.max_view_angle, 0);
+    EXPECT_EQ(photo_half_view_angle(panorama, 4000), 0);
+}
+
+// Right moves to its projected position. Centre is marked, so it stays where the user placed it
+// instead of moving to (0, 0), but it remains visible.
+TEST(MaxViewAngle, NewBoundRecomputesVisibleHillsAndKeepsMarkedPositions) {
+    Panorama panorama = unbounded_panorama();
+    const std::vector<Marker> markers = {{40, 50, 0}};
+    EXPECT_TRUE(update_max_view_angle(panorama, 4000, markers));
+    EXPECT_EQ(panorama.visible, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(panorama.hills[2].flags & VISIBLE, 0u);
+    EXPECT_NEAR(panorama.hills[1].x, 3500 * std::tan(0.2), 1e-6);
+    EXPECT_NEAR(panorama.hills[1].y, 0, 1e-6);
+    EXPECT_EQ(panorama.hills[0].x, 40);
+    EXPECT_EQ(panorama.hills[0].y, 50);
+}
+
+// The visible list still holds Outside, so any recomputation would show.
+TEST(MaxViewAngle, DifferenceWithinTheToleranceChangesNothing) {
+    Panorama panorama = unbounded_panorama();
+    const double nearly = photo_half_view_angle(panorama, 4000) + 5e-10;
+    panorama.max_view_angle = nearly;
+    EXPECT_FALSE(update_max_view_angle(panorama, 4000, {}));
+    EXPECT_EQ(panorama.max_view_angle, nearly);
+    EXPECT_EQ(panorama.visible, (std::vector<std::size_t>{2, 1, 0}));
+
+    panorama.max_view_angle = nearly + 1e-6;
+    EXPECT_TRUE(update_max_view_angle(panorama, 4000, {}));
+    EXPECT_EQ(panorama.visible, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(DebugLine, NamesProjectionAngleVisibleCountAndImageSize) {
